The Vigenère solver tests go through solving from whole texts and decrypting into a copy. They never solve from a letter tally, which is what a streamed corpus provides, and they never decrypt a text in place, so either could break unnoticed. Please cover both. A long text's period and shifts should come from the tally alone, a short one should need the sample, and tally plus sample should agree with solving from the texts. Also check the reported refinement flag, the 40-letter column limit at its boundary, and the key letters found for a given period.

The solver has more than one way in. SolveVigenere takes whole texts, and the tests here use it heavily. VigenereFromTally and SolveVigenereTally take a LetterTally that has been filled beforehand, and DecryptVigenereInPlace works on the caller's own buffer. The solver's header says that VigenereFromTally gives what a streamed corpus gives, so it is a result in its own right. A fault that affects only one of these three functions would pass the present tests.

The decryption test shows the gap most plainly. It compares five results of DecryptVigenere and stops there. The header promises that the in-place function does the same in the text itself, so the natural form is one table of inputs, keys and plain texts that runs through both functions. I keep all five present inputs with their expected values and check each of them twice.

Three further inputs belong in that table. " 7lLXF" with the key LEMON must give " 7lATT", because the blank, the digit and the small letter are kept and use up no key letter, so L still meets L. "KF" with the key KEY must give "AB", since K minus K is A and F minus E is B, and the third key letter is never needed. The whole German prose, enciphered with SCHLUESSEL, must come back unchanged, which covers a length that the short strings do not reach.

For the tally I need a small helper that fills one from a list of texts. It could add each text in one call, but a stream delivers pieces, so the helper cuts each text into pieces of 997 letters and calls EndText after each text. No period above 1 that the tally counts divides 997, so the pieces do not begin in column 0 every time. If the column index were lost between pieces, the keys found would come out wrong.

The first tally test concerns long texts with no sample at all. With 3000 letters under KRYPTO each column holds 500 letters, which is plenty for the shift of a column to be clear. The tally alone must therefore give period 6 and the key KRYPTO, with Refined false because no quadgram score has been consulted. The key A stands for plain German, and 12000 letters under ZUFALL add a key with a repeated letter.

The same test asks for twice the key length as a given period. KRYPTO at period 12 must come out as KRYPTOKRYPTO, because columns 6 to 11 hold letters moved by the same six shifts again. That is a stronger check than the length of the key, and it follows directly from how a repeating key works.

The second tally test takes the opposite case, a text of 90 letters under KRYPTO. Period 2 leaves 45 letters a column and period 3 leaves 30, so at the limit of 40 the tally alone can choose no period above 2. I assert that bound, and that the period equals what ChooseVigenerePeriod makes of the same coincidences. I do not assert which of the two periods it is, because that depends on the noise of a short text.

Given the 90 letters as the sample, SolveVigenereTally must still find KRYPTO. The header also says that a sample of fewer than four letters leaves the choice to the column coincidence. Three letters contain no quadgram, so there is nothing to score either. With the first three letters as the sample I therefore expect the period and key of the tally alone, and Refined false. The two results side by side show what the sample contributes.

The header defines SolveVigenere as SolveVigenereTally on the tally of all texts and the first RefinementLetters letters of the first text. I can test that definition directly by comparing the period, the key, the coincidences and the flag. The corpora are one text of 12000 letters, which is longer than the sample limit of 10000, then two texts of 1503 and 1497 letters, then one text of 90 letters. Each runs with no period given and with period 5. Exact equality of the coincidences is reasonable because both sides should work from the same integer counts.

The Refined flag needs a case where the refinement certainly changes something. A short real text might or might not provide one, and I would be guessing which. Because the tally and the sample are separate arguments, I can make them disagree on purpose: the tally comes from prose under E and the sample is the same prose under N. The column shift is then E, the sample reads as German only under N, and the result must be N with Refined true. With the sample also under E, the key stays E and Refined stays false.

The limit on column letters deserves sharper cases, since the tally alone depends on it. "short columns do not count" divides 400 letters by the period, which leaves 21 letters a column at period 19 and 100 at period 4. The case with 39 letters has too few even at period 1. A limit of 30 instead of 40 would satisfy both of them.

At 120 letters period 3 has exactly 40 a column, so its coincidence of 0.08 must win and the answer is 3. At 119 letters it has 39, only periods 1 and 2 remain at 0.045 each, and the answer is 1. Together these two cases fix the limit at exactly 40. A third case gives period 20 the high value at 800 letters, again exactly 40 a column, so that the last period is shown to be eligible.

The given-period test has a similar weakness. It passes 5 for a key of ten letters and checks only the period and the size of the key, so any five letters would do. I leave that check in place and add the given periods 10 and 20, where the right answers are known to be SCHLUESSEL and SCHLUESSEL written twice. At period 20 the two texts still leave about 150 letters a column, so I expect no ambiguity there.

Lastly, the inputs without enough letters should go through the tally too. No texts at all, one empty text, and an empty text followed by "AB" must each give period 1 and a key of one letter, with Refined false. I make no claim about which letter it is, because nothing in the contract settles it for an empty column. All of this stays inside the tests, so the solver's behaviour does not change.

@@ -1,5 +1,6 @@
 #include "engine/solvers/VigenereSolver.h"
 
+#include "engine/counting/LetterTally.h"
 #include "engine/quadgrams/GermanQuadgrams.h"
 #include "engine/quadgrams/QuadgramTable.h"
 #include "engine/statistics/ReferenceTable.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace letterstat {
@@ -34,6 +37,20 @@
         sizes[p - 1] = letters / static_cast<Number>(p);
     }
     return sizes;
+}
+
+// The tally of the texts, each added in pieces as a stream delivers it; the length of a piece is a
+// multiple of no period but 1, so that pieces begin in different columns.
+LetterTally TallyOf(const std::vector<Text>& texts) {
+    constexpr std::size_t PieceLetters = 997;
+    LetterTally tally;
+    for (const std::string_view text : texts) {
+        for (std::size_t done = 0; done < text.size(); done += PieceLetters) {
+            tally.AddLetters(text.substr(done, PieceLetters));
+        }
+        tally.EndText();
+    }
+    return tally;
 }
 
 // Coordinate ascent with the whole sample scored again for every candidate letter.
@@ -175,6 +192,9 @@
         {"just within the margin", With({{5, 0.0665}, {10, 0.0760}}), Columns(3000), 5},
         {"just outside the margin", With({{5, 0.0655}, {10, 0.0760}}), Columns(3000), 10},
         {"short columns do not count", With({{4, 0.074}, {19, 0.095}}), Columns(400), 4},
+        {"exactly 40 letters a column", With({{3, 0.08}}), Columns(120), 3},
+        {"one column a letter short of 40", With({{3, 0.08}}), Columns(119), 1},
+        {"longest period with 40 letters a column", With({{20, 0.076}}), Columns(800), 20},
         {"no period has 40 letters a column", With({{3, 0.08}}), Columns(39), 1},
         {"plain German", With({{1, 0.076}, {2, 0.077}, {3, 0.075}}), Columns(3000), 1},
         {"no coincidence at all", Coincidences{}, Columns(3000), 1},
@@ -185,11 +205,28 @@
 }
 
 TEST(VigenereSolverTest, DecryptsWithTheKeyInTurn) {
-    EXPECT_EQ(DecryptVigenere("LXFOPVEFRNHR", "LEMON"), "ATTACKATDAWN");
-    EXPECT_EQ(DecryptVigenere("LXF OPV-EFR", "LEMON"), "ATT ACK-ATD");
-    EXPECT_EQ(DecryptVigenere("ABZ", "B"), "ZAY");
-    EXPECT_EQ(DecryptVigenere("HALLO", ""), "HALLO");
-    EXPECT_EQ(DecryptVigenere("", "KEY"), "");
+    struct DecryptCase {
+        Text Letters;
+        Text Key;
+        Text Plain;
+    };
+    const Text& prose = testing::GermanProseLetters();
+    const DecryptCase cases[] = {
+        {"LXFOPVEFRNHR", "LEMON", "ATTACKATDAWN"},
+        {"LXF OPV-EFR", "LEMON", "ATT ACK-ATD"},
+        {" 7lLXF", "LEMON", " 7lATT"},
+        {"ABZ", "B", "ZAY"},
+        {"KF", "KEY", "AB"},
+        {"HALLO", "", "HALLO"},
+        {"", "KEY", ""},
+        {testing::Vigenere(prose, "SCHLUESSEL"), "SCHLUESSEL", prose},
+    };
+    for (const DecryptCase& c : cases) {
+        EXPECT_EQ(DecryptVigenere(c.Letters, c.Key), c.Plain);
+        Text inPlace = c.Letters;
+        DecryptVigenereInPlace(inPlace, c.Key);
+        EXPECT_EQ(inPlace, c.Plain);
+    }
 }
 
 TEST(VigenereSolverTest, BreaksRealProse) {
@@ -208,6 +245,89 @@
             SolveVigenere(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
         EXPECT_EQ(solution.Period, static_cast<int>(key.size())) << key;
         EXPECT_EQ(solution.Key, key);
+    }
+}
+
+// Without a sample, as for a streamed corpus: the period from the column coincidence and the shift
+// of each column. At twice the key length the key comes out twice.
+TEST(VigenereSolverTest, TheTallyAloneGivesTheKeyOfALongText) {
+    struct TallyCase {
+        std::size_t Letters;
+        Text Key;
+    };
+    const TallyCase cases[] = {{3000, "KRYPTO"}, {3000, "A"}, {12000, "ZUFALL"}};
+    for (const auto& [letters, key] : cases) {
+        const LetterTally tally = TallyOf(
+            {testing::Vigenere(testing::GermanProseLetters().substr(2000, letters), key)});
+        const int period = static_cast<int>(key.size());
+        const VigenereSolution found = VigenereFromTally(tally, GermanReference(), std::nullopt);
+        EXPECT_EQ(found.Period, period) << key;
+        EXPECT_EQ(found.Key, key);
+        EXPECT_FALSE(found.Refined) << key;
+        const VigenereSolution twice = VigenereFromTally(tally, GermanReference(), 2 * period);
+        EXPECT_EQ(twice.Period, 2 * period) << key;
+        EXPECT_EQ(twice.Key, key + key);
+        EXPECT_FALSE(twice.Refined) << key;
+    }
+}
+
+// 90 letters leave 40 in every column for the periods 1 and 2 only, so the tally alone misses a
+// key of six letters that the score of the sample finds; three letters hold no quadgram to score.
+TEST(VigenereSolverTest, TheSampleFindsTheKeyOfATextTooShortForTheTallyAlone) {
+    const std::vector<Text> texts{
+        testing::Vigenere(testing::GermanProseLetters().substr(2000, 90), "KRYPTO")};
+    const std::string_view sample = texts.front();
+    const LetterTally tally = TallyOf(texts);
+    const VigenereSolution alone = VigenereFromTally(tally, GermanReference(), std::nullopt);
+    EXPECT_LE(alone.Period, 2);
+    EXPECT_EQ(alone.Period, ChooseVigenerePeriod(alone.Periods, Columns(90)));
+    const VigenereSolution scored =
+        SolveVigenereTally(tally, sample, GermanReference(), GermanQuadgrams(), std::nullopt);
+    EXPECT_EQ(scored.Key, "KRYPTO");
+    const VigenereSolution unscored = SolveVigenereTally(
+        tally, sample.substr(0, 3), GermanReference(), GermanQuadgrams(), std::nullopt);
+    EXPECT_EQ(unscored.Period, alone.Period);
+    EXPECT_EQ(unscored.Key, alone.Key);
+    EXPECT_FALSE(unscored.Refined);
+}
+
+// A first text longer than the sample, two texts, and one too short for the column coincidence.
+TEST(VigenereSolverTest, TheTallyAndTheSampleGiveWhatTheTextsGive) {
+    const Text& prose = testing::GermanProseLetters();
+    const Text key = "GEHEIMNIS";
+    const std::vector<Text> corpora[] = {
+        {testing::Vigenere(prose.substr(0, 12000), key)},
+        {testing::Vigenere(prose.substr(0, 1503), key),
+         testing::Vigenere(prose.substr(5000, 1497), key)},
+        {testing::Vigenere(prose.substr(2000, 90), key)},
+    };
+    for (const std::vector<Text>& texts : corpora) {
+        const LetterTally tally = TallyOf(texts);
+        const std::string_view sample =
+            std::string_view(texts.front()).substr(0, RefinementLetters);
+        for (const std::optional<int> period : {std::optional<int>(), std::optional<int>(5)}) {
+            const VigenereSolution whole =
+                SolveVigenere(texts, GermanReference(), GermanQuadgrams(), period);
+            const VigenereSolution tallied =
+                SolveVigenereTally(tally, sample, GermanReference(), GermanQuadgrams(), period);
+            EXPECT_EQ(tallied.Period, whole.Period) << sample.size() << " letters";
+            EXPECT_EQ(tallied.Key, whole.Key) << sample.size() << " letters";
+            EXPECT_EQ(tallied.Periods, whole.Periods) << sample.size() << " letters";
+            EXPECT_EQ(tallied.Refined, whole.Refined) << sample.size() << " letters";
+        }
+    }
+}
+
+// The tally gives the shift E; a sample enciphered with another letter makes the score change it.
+TEST(VigenereSolverTest, TellsWhetherTheSampleChangedTheColumnShifts) {
+    const Text prose = testing::GermanProseLetters().substr(2000, 3000);
+    const LetterTally tally = TallyOf({testing::Vigenere(prose, "E")});
+    for (const Text& key : {Text("E"), Text("N")}) {
+        const Text sample = testing::Vigenere(prose, key);
+        const VigenereSolution solution =
+            SolveVigenereTally(tally, sample, GermanReference(), GermanQuadgrams(), std::nullopt);
+        EXPECT_EQ(solution.Key, key);
+        EXPECT_EQ(solution.Refined, key != "E") << key;
     }
 }
 
@@ -223,6 +343,12 @@
     const VigenereSolution given = SolveVigenere(texts, GermanReference(), GermanQuadgrams(), 5);
     EXPECT_EQ(given.Period, 5);
     EXPECT_EQ(given.Key.size(), 5u);
+    // The key at its own length, and written twice at double the length.
+    for (const Text& expected : {key, key + key}) {
+        const VigenereSolution fitting = SolveVigenere(
+            texts, GermanReference(), GermanQuadgrams(), static_cast<int>(expected.size()));
+        EXPECT_EQ(fitting.Key, expected);
+    }
     ASSERT_TRUE(found.Periods[9].has_value());
     EXPECT_GT(*found.Periods[9], 0.065);
     EXPECT_LT(*found.Periods[8], 0.055);
@@ -235,6 +361,11 @@
             SolveVigenere(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
         EXPECT_EQ(solution.Period, 1);
         EXPECT_EQ(solution.Key.size(), 1u);
+        const VigenereSolution alone =
+            VigenereFromTally(TallyOf(texts), GermanReference(), std::nullopt);
+        EXPECT_EQ(alone.Period, 1);
+        EXPECT_EQ(alone.Key.size(), 1u);
+        EXPECT_FALSE(alone.Refined);
     }
 }
 
